The simulator tests for recognising an instrument rely on a rule that they state but do not check: a command sent at another speed than the instrument's gets no answer. A client that looks for the right speed depends on that silence. The tests also leave open whether an instrument still gives its name after it has refused a command. Please cover the silence for each instrument family, for the demo instrument and for an unknown command. Please also check that the HW3000 fixture still identifies itself after every error reply in the existing list.

The comment at the top of the tests says that the table's speed is passed to Start because a command sent at another speed than the instrument's gets no answer. That sentence is the reason for the baud column, but the sequence it describes runs at the matching speed. If the simulator began to answer at any speed, a test that always uses the right speed would still pass, and the comment would simply be wrong.

This matters for what these tests are about. A client that does not know the speed of an instrument tries one, waits, and takes silence as the sign to try another. If the simulator answers at the wrong speed, a client with a broken speed search looks correct against it. The silence is therefore as much a part of recognition as the reply to R001, and I want both pinned down in the same place.

The second gap is in the error test. Its loop sends a command, compares the reply and moves on to the next entry, which is itself expected to fail. Nothing in that loop asks for a good reply after a bad one. An instrument that got stuck and answered every later command with an error could satisfy a good part of the list, although a client would no longer be able to recognise it.

SimSession already has what I need. SetSpeed changes the test's end of the line, Send writes bytes without waiting for a reply, and ReadChunks returns whatever arrives within a given time. Exchange is the wrong tool for the silent case, because it waits out its guard time of 5 s whenever no reply comes. With one such wait per family, the run would become noticeably slower for no gain.

ReadLine with a shorter guard time is the obvious alternative, but it is weaker. It returns an empty result when no CR arrives, so a garbled reply that lost its CR would pass as silence. ReadChunks reports any bytes at all, so an empty list is the stricter condition. I put the three steps into a small helper, ExpectSilenceAt, because the family test, the demo test and the error test all need them.

The window has to be a compromise. I choose 500 ms, which is a tenth of the guard time that Exchange uses. A reply that came later than that would be missed, so the check cannot prove silence for ever. The simulator probably answers well within that time, and each silent check costs only half a second. The value has a name, kSilenceMs, so it can be raised in one place.

For the family test I need a speed that is certain to differ from the one in the table. Another column would repeat information that follows from baud, and someone adding a row could fill it in wrongly. OtherSpeed returns 115200 for 9600 and 9600 for anything else, so its result always differs from its argument. Both are ordinary serial speeds that termios supports, so SetSpeed should accept them, and the helper asserts that it does.

Take the hw3500.sim row, whose speed is 115200 and whose name is HW3500. Under the present lines nothing tests that fixture at 9600. Under the new ones, R001 at 115200 must first return HW3500 and a CR. The line then goes to 9600, R001 is sent again, and ReadChunks must return an empty list. The first exchange matters, because without it a fixture that never answered would pass as correctly silent.

For the same reason the family test ends by expecting 0 from Stop. A simulator that crashed on the mismatched bytes would be silent too, and the exit code separates that from a deliberate refusal to answer. I do not switch back to the right speed and ask again in the same session. The stated rule says only that there is no answer; it does not say what becomes of bytes already sent at the wrong speed, so an expectation there would be a guess.

In the error test I ask for the name once before the loop and again after each entry. The entry that starts with a LF is a good example. The command "\nR001" must give \E001, because the LF counts as part of the command. Today the loop ends there. With the change, a plain R001 follows and must return HW3000 and a CR, which shows that neither the LF nor the refused command is left over in front of the next one. The message names the preceding command, so a failure points to the entry that caused it.

At the end of that test I also send X999 at 9600. An error reply is still an answer, so an unknown command must meet the same silence as a known one. A simulator that checked the speed only after it had recognised the command would pass the family test and fail here. The demo test gets the R001 form of the check after its last read, since both sessions start at the default of 115200 and 9600 is therefore a mismatch.

The silent checks come last in the demo and error tests on purpose, because they leave the line at the wrong speed and a later Exchange would get nothing. The existing expectations stay as they are and run before them. The comment at the top has to change too, since it counts the tests and describes only the replies; it should now mention the silence and the second table-driven test. SimSession itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the replies by which a client recognises an instrument. A table-driven test sends one
- * fixed command sequence to a fixture of each family and compares the transcript with it; two
- * further tests cover the demo fixture and the error replies. The table's speed is passed to
- * Start, because a command sent at another speed than the instrument's gets no answer.
+ * Checks the replies by which a client recognises an instrument, and the silence by which it
+ * notices a wrong line speed. One table-driven test sends a fixed command sequence to a fixture of
+ * each family and compares the transcript with it; a second one asks each fixture at another speed
+ * than its own. Two further tests cover the demo fixture and the error replies. The table's speed
+ * is passed to Start, because a command sent at another speed than the instrument's gets no answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     {"tc5200.sim", 115200, "TC5200", "1.09", "5200-07781", "1", "OK", "0000200002000000000100"},
     {"hw3500.sim", 115200, "HW3500", "1.88", "3500-60012", "9", "OK", "0000200002000000000100"},
 };
+
+// How long the line must stay quiet to count as silent. Much shorter than the guard time of
+// Exchange, because a silent line always costs the whole wait.
+constexpr int kSilenceMs = 500;
+
+// A usual line speed that differs from baud.
+int OtherSpeed(int baud) {
+    return baud == 9600 ? 115200 : 9600;
+}
+
+// Sends command at baud, which must not be the instrument's speed, and expects no byte in return.
+// ReadLine would not do here: it also returns nothing for a garbled reply without a CR. The line
+// is left at baud, so this belongs at the end of a test.
+void ExpectSilenceAt(SimSession& sim, int baud, const QByteArray& command) {
+    ASSERT_TRUE(sim.SetSpeed(baud));
+    sim.Send(command + "\r");
+    EXPECT_TRUE(sim.ReadChunks(kSilenceMs).isEmpty())
+        << "command '" << command.constData() << "' was answered at " << baud << " baud";
+}
 
 class FamilyFixture : public ::testing::TestWithParam<FamilyCase> {};
 
@@ -70,6 +90,18 @@
     EXPECT_EQ(rows[0][3], c.name + QByteArray("\\r"));
 }
 
+// A client that tries the wrong speed first must hear nothing, so that it goes on to the next one.
+TEST_P(FamilyFixture, IsSilentAtAnotherSpeed) {
+    const FamilyCase& c = GetParam();
+    SimSession sim;
+    ASSERT_TRUE(sim.Start(SimFixture(QString::fromLatin1(c.fixture)), {}, c.baud));
+    // The same command is answered at the right speed; otherwise the silence would prove nothing.
+    ASSERT_EQ(sim.Exchange("R001"), c.name + QByteArray("\r"));
+    ExpectSilenceAt(sim, OtherSpeed(c.baud), "R001");
+    // A simulator that had crashed would be silent as well, but would not exit with 0.
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so the part before the
 // first dot is used: "rq110.sim" becomes "rq110".
 std::string FamilyCaseName(const ::testing::TestParamInfo<FamilyCase>& param) {
@@ -87,11 +119,16 @@
     EXPECT_EQ(sim.Exchange("R301"), "0000300003000000000200\r");
     EXPECT_EQ(sim.Exchange("R402"), "5;\r");
     EXPECT_EQ(sim.Exchange("R40103"), "03;15,4;Heiz\xF6l EL;\r");
+    // Start opened the line at its default of 115200.
+    ExpectSilenceAt(sim, 9600, "R001");
 }
 
 TEST(SimIdentification, UnknownCommandsAndMalformedArgumentsGetErrorReplies) {
     SimSession sim;
     ASSERT_TRUE(sim.Start(SimFixture(QStringLiteral("hw3000.sim"))));
+    // Asked for once before the first error and again after each one.
+    const QByteArray name("HW3000\r");
+    ASSERT_EQ(sim.Exchange("R001"), name);
     // The error codes separate three failures: E001 for a command the instrument does not know,
     // E002 for an argument of the wrong form, and E008 for a well-formed index with nothing behind
     // it. R30200009 has its five digits, so it gets as far as the record lookup and fails there.
@@ -111,7 +148,11 @@
     };
     for (const auto& [command, reply] : cases) {
         EXPECT_EQ(sim.Exchange(command), reply) << "command '" << command << "'";
+        // A refused command must leave nothing behind that spoils the next one.
+        EXPECT_EQ(sim.Exchange("R001"), name) << "R001 after command '" << command << "'";
     }
+    // An error reply is an answer too, so at another speed even an unknown command gets none.
+    ExpectSilenceAt(sim, 9600, "X999");
 }
 
 }  // namespace
